Packing lists into a `ListedStore` that already held lists leaves parts of the old content behind. A store that held presence lists still says `packed_presence` after counts are packed into it, so its weights come from the old `weight_by_doc`. Old `kept` lists and per-entry `weights` survive too, though they describe entries that are gone.

After a fit or an update packs counts, the store should hold no `weights`, `kept`, `weight_by_doc`, `rank_index` or presence mark from before. After it packs presence lists, `weights` and `kept` should be gone, while `weight_by_doc` and `rank_index` stay as the caller set them. Packed words, maxima and summaries must not change.

The function that installs packed lists is `set_packed`. It assigns `store.packed` and `store.block_max`, then clears `store.docs` and `store.counts`. Those two resets show that it is meant to replace the lists of a store, not just to fill an empty one. But it stops there, and `ListedStore` has other members that depend on the lists: `weights`, `kept`, `weight_by_doc`, `rank_index` and `packed_presence`.

The worst of these is `packed_presence`. `pack_presence_store` and `edit_packed_presence_store` set it to true after packing, and neither `set_packed` nor the counts path sets it back to false. `computes_weights()` is true for a packed store only when that flag is false, and `dispatch_packed_weight` reads `weight_by_doc` whenever it is true. A counts store packed over a presence store is therefore read as a presence store, and its counts never reach the formula.

A small example shows this. Take a store that held presence lists, with a `weight_by_doc` of 1.0 for document 0. Give it a TF-IDF formula and a `doc_values` entry of 4.0 for that document, then pack one list holding document 0 with a count of 2. The weigher computes 2 / 4, so the returned summary has a maximum and a minimum of 0.5, and the single block maximum is 0.5.

With the present code `packed_presence` is still true after that call, so `dispatch_packed_weight` gives 1.0 for the entry. That is not only the wrong weight: it also lies above the block maximum of 0.5, which is supposed to bound every weight in the block. Anything that skips blocks by their maxima could then drop a document it should score. With the new code the flag is false, the entry weighs 0.5, and the weight, the maximum and the summary agree.

`kept` fails in a similar way. It holds the documents and weights of the longest lists, copied out of the packed lists. Suppose it keeps list 0 with documents 0, 1 and 2, and the store is then packed again with list 0 holding only documents 0 and 1. Today `kept` still offers document 2 with its old weight. If `kept` is null after packing, there is nothing stale to read, and `keep_long_lists` can build it again from the new lists.

Per-entry `weights` are numbered like the old entries, so they mean nothing once the entries are replaced. The description of `ListedStore` says that a packed store's weights come from `weight_by_doc` or are computed from counts, so a packed store has no use for this array at all. Clearing it is right for both kinds of store, and it belongs next to the resets of `docs` and `counts`.

`weight_by_doc` and `rank_index` need more care, because the right answer depends on the kind of store. A counts store computes its weights, so both members are leftovers there and should go. A presence store is weighed by `weight_by_doc`, and a caller may well set it, along with the rank index, before calling `pack_presence_store`. Clearing them there would break a legitimate order of calls, so the presence path leaves both alone.

That difference decides the shape of the fix. `set_packed` should do what is common to both kinds, and two small functions on top of it, `set_packed_counts` and `set_packed_presence`, should settle the members that differ. Each public function then names the kind of store it makes, and the flag is written in exactly one place for each kind, instead of being set by some callers and forgotten by others.

The simplest alternative is one line in `pack_counts_store` that sets the flag to false. I reject it because the counts update reaches the store through `build_packed` and would need the same line, and `kept` and `weights` would still be stale. Resetting the whole `ListedStore` is wrong in the other direction: `doc_values` and `formula` are inputs the caller sets before a counts pack, and losing them would leave later reads without what they compute from.

One obstacle is that `pack_in_parts` and `join_parts` currently take the store and call `set_packed` themselves, although they serve counts and presence alike and cannot tell which they have. I would have them return a `PackedPart` and leave the store to the public function. `PackedPart` already carries the packed postings, the block maxima and the summaries, so it only has to be declared earlier. A further benefit is that the store stays untouched until all the packing is done.

This order also matters for aliasing. The `docs` and `counts` passed to a pack may point into the arrays the store itself holds, and `old` in an update may be the store's own packed lists. All of them are read while packing, and the store's members are replaced only afterwards, so the extra resets add no new hazard. The weigher's pointer into `doc_values` is safe as well, since that array is never cleared.

For callers that start from a fresh store nothing changes, because every member being cleared is already empty there. The model code passes `*listed` together with the previous store's packed lists as `old`, so its target is probably a new store each time. The exposure is mainly for code that reuses a store, and the functions accept that without complaint today. I also leave `doc_values` and `formula` in place after a presence pack: with the flag true, `computes_weights()` does not lead to them.

The packed result itself must stay identical. The same builders and weighers run with the same reservations, the single-thread path returns what `pack(0, lists)` made, and the joined path returns the same three pieces it used to hand to `set_packed`. The presence functions still discard the summaries, which are empty for them, and their block maxima are still set to an empty array.

A test should pack presence lists into a store and then counts into the same store. It should check that `packed_presence` is false, that `weight_by_doc` and `weights` are empty, that `rank_index` and `kept` are null, and that the weights match those of a freshly packed store. The same check belongs on `edit_packed_counts_store`, and on a pack with a small `entries_per_part` and several threads. The reverse order should confirm that a presence pack drops `kept` and `weights` but keeps the `weight_by_doc` and `rank_index` set beforehand.

@@ -94,13 +94,45 @@
     std::vector<ListedSummary> summaries_;
 };
 
-std::vector<ListedSummary> set_packed(ListedStore& store, PackedPostings packed, std::vector<float> block_max,
-                                      std::vector<ListedSummary> summaries) {
-    store.packed = std::make_shared<const PackedPostings>(std::move(packed));
-    store.block_max = std::move(block_max);
+// Lists packed, with their block maxima and summaries where weights are
+// computed: a whole store's, or the part of them one thread packs.
+struct PackedPart {
+    PackedPostings packed;
+    std::vector<float> block_max;
+    std::vector<ListedSummary> summaries;
+};
+
+// Puts `whole` in the store in place of the lists it held, packed or not,
+// and drops all that was read from or parallel to those: their documents,
+// counts and weights, and the long ones kept unpacked. What the lists'
+// weights come from is left to the two functions below. Returns the
+// summaries.
+std::vector<ListedSummary> set_packed(ListedStore& store, PackedPart whole) {
+    store.packed = std::make_shared<const PackedPostings>(std::move(whole.packed));
+    store.block_max = std::move(whole.block_max);
     store.docs = nullptr;
     store.counts = SharedArray<std::uint16_t>();
+    store.weights = SharedArray<double>();
+    store.kept = nullptr;
+    return std::move(whole.summaries);
+}
+
+// set_packed for lists whose weights are computed from their counts: weights
+// per document, and the ranks by them, can only be an earlier presence
+// store's, and would be read in place of the formula.
+std::vector<ListedSummary> set_packed_counts(ListedStore& store, PackedPart whole) {
+    std::vector<ListedSummary> summaries = set_packed(store, std::move(whole));
+    store.weight_by_doc = SharedArray<double>();
+    store.rank_index = nullptr;
+    store.packed_presence = false;
     return summaries;
+}
+
+// set_packed for presence lists: their weights per document and rank index
+// are the caller's to set, before or after, so they stay.
+void set_packed_presence(ListedStore& store, PackedPart whole) {
+    set_packed(store, std::move(whole));
+    store.packed_presence = true;
 }
 
 // Runs build(builder, weigher) and sets the store's packed lists and block
@@ -108,24 +140,17 @@
 template <class Build>
 std::vector<ListedSummary> build_packed(ListedStore& store, std::size_t lists, std::size_t blocks,
                                         std::size_t payload_words, Build build) {
-    std::vector<ListedSummary> summaries;
+    PackedPart whole;
     store.formula.dispatch([&](auto formula) {
         BlockWeigher<decltype(formula)> weigher(formula, store.doc_values.data(), blocks, lists);
         PackedPostingsBuilder builder(lists, blocks, payload_words);
         build(builder, weigher);
-        summaries = set_packed(store, builder.finish(), weigher.take_block_max(), weigher.take_summaries());
-    });
-    return summaries;
-}
-
-// Lists [first_list, end_list) of a fit's unpacked lists, packed, with
-// their block maxima and summaries where weights are computed: a part of the
-// store one thread packs.
-struct PackedPart {
-    PackedPostings packed;
-    std::vector<float> block_max;
-    std::vector<ListedSummary> summaries;
-};
+        whole.packed = builder.finish();
+        whole.block_max = weigher.take_block_max();
+        whole.summaries = weigher.take_summaries();
+    });
+    return set_packed_counts(store, std::move(whole));
+}
 
 // Blocks the lists [first_list, end_list) take.
 std::size_t blocks_of_lists(const std::vector<std::uint64_t>& offsets, std::size_t first_list, std::size_t end_list) {
@@ -169,9 +194,9 @@
     return first_lists;
 }
 
-// The parts' blocks copied in order into one store, each part released once
+// The parts' blocks copied in order into one whole, each part released once
 // copied: the same words, maxima and summaries as one pass over every list.
-std::vector<ListedSummary> join_parts(ListedStore& store, std::vector<PackedPart>& parts, std::size_t lists) {
+PackedPart join_parts(std::vector<PackedPart>& parts, std::size_t lists) {
     std::size_t blocks = 0;
     std::size_t payload_words = 0;
     for (const PackedPart& part : parts) {
@@ -194,7 +219,7 @@
         summaries.insert(summaries.end(), part.summaries.begin(), part.summaries.end());
         part = PackedPart();
     }
-    return set_packed(store, builder.finish(), std::move(block_max), std::move(summaries));
+    return PackedPart{builder.finish(), std::move(block_max), std::move(summaries)};
 }
 
 // Entries of presence lists, whose counts are all one: packed in no bits.
@@ -233,23 +258,20 @@
     return part;
 }
 
-// pack(first_list, end_list) over the whole store on one thread, or over
-// parts on every thread, joined; sets the store's packed lists and maxima.
+// pack(first_list, end_list) over every list on one thread, or over parts on
+// every thread, joined. The caller, which knows what weighs the lists, puts
+// them in its store.
 template <class Pack>
-std::vector<ListedSummary> pack_in_parts(ListedStore& store, const std::vector<std::uint64_t>& offsets,
-                                         std::size_t entries_per_part, Pack pack) {
+PackedPart pack_in_parts(const std::vector<std::uint64_t>& offsets, std::size_t entries_per_part, Pack pack) {
     const std::size_t lists = offsets.empty() ? 0 : offsets.size() - 1;
     const std::vector<std::size_t> part_lists = lists_by_part(offsets, entries_per_part);
     const std::size_t part_count = part_lists.size() - 1;
-    if (thread_count() == 1 || part_count < 2) {
-        PackedPart whole = pack(0, lists);
-        return set_packed(store, std::move(whole.packed), std::move(whole.block_max), std::move(whole.summaries));
-    }
+    if (thread_count() == 1 || part_count < 2) return pack(0, lists);
     std::vector<PackedPart> parts(part_count);
     parallel_chunks(part_count, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t p = begin; p < end; ++p) parts[p] = pack(part_lists[p], part_lists[p + 1]);
     });
-    return join_parts(store, parts, lists);
+    return join_parts(parts, lists);
 }
 
 }  // namespace
@@ -257,17 +279,18 @@
 std::vector<ListedSummary> pack_counts_store(ListedStore& store, const std::vector<std::uint64_t>& offsets,
                                              const DocId* docs, const std::uint16_t* counts,
                                              std::size_t entries_per_part) {
-    return pack_in_parts(store, offsets, entries_per_part, [&](std::size_t first_list, std::size_t end_list) {
+    PackedPart whole = pack_in_parts(offsets, entries_per_part, [&](std::size_t first_list, std::size_t end_list) {
         return pack_lists(store, offsets, docs, counts, first_list, end_list);
     });
+    return set_packed_counts(store, std::move(whole));
 }
 
 void pack_presence_store(ListedStore& store, const std::vector<std::uint64_t>& offsets, const DocId* docs,
                          std::size_t entries_per_part) {
-    pack_in_parts(store, offsets, entries_per_part, [&](std::size_t first_list, std::size_t end_list) {
+    PackedPart whole = pack_in_parts(offsets, entries_per_part, [&](std::size_t first_list, std::size_t end_list) {
         return pack_present_lists(offsets, docs, first_list, end_list);
     });
-    store.packed_presence = true;
+    set_packed_presence(store, std::move(whole));
 }
 
 std::vector<ListedSummary> edit_packed_counts_store(ListedStore& store, const PackedPostings& old,
@@ -290,8 +313,7 @@
     PackedPostingsBuilder builder(list_count, edited_block_room(old, edit, added, list_count),
                                   edited_payload_room(old, edit, added));
     pack_edited(old, edit, added, added_ones.data(), list_count, builder, no_pass);
-    set_packed(store, builder.finish(), {}, {});
-    store.packed_presence = true;
+    set_packed_presence(store, PackedPart{builder.finish(), {}, {}});
 }
 
 }  // namespace rankvane
